The parse fuzz target paints just the first 120 pixel rows of an HTML document, with nothing selected, and it does not paint the plain-text document at all. A crash or bad read that needs a scrolled page, selected text or painted preformatted lines therefore goes unnoticed. Both documents should be painted at the top and again scrolled down with a selection in place. The input's second byte should choose the scroll position and its third byte the start of the selection. Existing inputs must keep their layout width and their parsed text.

The target lays out two documents per input, one parsed as HTML and one as plain text. Only the HTML document reaches `Paint`, and `Paint` draws once into a bitmap 120 rows high with x and y at 0. Nothing here moves `YOffset` or sets `SelBegin` and `SelEnd`, which are all 0 in a fresh `TSectionList`. The fuzzer can therefore build a very long page and still exercise only the painting of its first rows, without any selection.

That leaves three gaps in what the target says it checks. Blocks that start above the window and reach into it are not drawn that way, because the window always starts at the top of the page. The selection colouring, which has to split runs at arbitrary character positions, gets an empty range. Plain-text lines are laid out and dumped, but their painting is not tried. All three are ordinary viewer situations, so they belong in this target more than in a new one.

To scroll sensibly I need the page's height, and to select sensibly I need its number of cursor positions. `LayOut` has both at hand and drops them: it ignores the result of `Layout`, and `cursor` dies with the function. `Layout` probably answers the height of what it placed, and since it starts at y 0 the height and the bottom edge are the same number. I return the two values in a small struct, `PageExtent`. Asking `SectionTop` for the last block is an alternative, but it gives the top of that block rather than the end of the page, and I would have to check what it answers for an empty document.

The positions come from the input, so that the fuzzer can steer them. The first byte already picks the width while remaining part of the document, and I treat the second and third bytes the same way. Cutting control bytes off the front would be cleaner in principle, but it would change the text that every saved input parses to. Fixed positions such as the middle and the end would need no bytes, but the fuzzer could then not move a selection boundary onto an awkward character.

A byte stands for a share of a whole, with 0 as the start and 255 as the end. The product is computed in `int64_t`, because a page with huge objects can be tall enough for height times 255 to overflow an `int`, and the harness must not cause undefined behaviour of its own. The scroll range is the height less the 120 window rows, held at 0 for a page that fits. The selection runs from its share to the last cursor position, so byte 255 gives an empty one, which is a valid state too.

Take an input that begins with `<p>`, whose bytes are 60, 112 and 62. The width is 50 + 60 * 4 = 290 both now and afterwards. Suppose the page comes out 1120 pixels high with 5000 cursor positions. Today rows 0 to 119 are painted with no selection, and that is all. With the change the same painting happens first, and then the window moves to 1000 * 112 / 255 = 439 and is painted again with positions 1215 to 5000 selected.

Short inputs need care, since `data[1]` and `data[2]` may not exist. A missing byte counts as 0, so an empty input paints its top twice, the second time with the whole page selected, if it has any positions. Ordinary markup consists of bytes below 128, so unmutated text scrolls no further than about half of the range. The fuzzer reaches the rest by mutating the second byte, which I accept in return for leaving the documents intact.

The top painting stays first and unselected, so whatever it catches now it still catches. Each input costs three more paintings of one window, two of them for the plain-text document, and their cost should stay bounded by the window. Useful seeds are an empty input, inputs of one and two bytes, and long HTML and plain-text documents with 0 and 255 as their second and third bytes. If one of them fails, the fault probably lies in the painting code, and it is the kind of fault this target exists to find.

@@ -1,8 +1,11 @@
 // Any byte sequence is a document: parsing it (as HTML, as plain text, as a
-// frameset), laying the result out and painting its top must end without
-// crashing, reading outside the data or running out of stack, however the
-// tags nest. The first byte picks the layout width.
+// frameset), laying the result out and painting it, at its top and scrolled
+// down with a part selected, must end without crashing, reading outside the
+// data or running out of stack, however the tags nest. The first byte picks
+// the layout width, the second how far down the page is scrolled, the third
+// where the selection begins.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,20 +50,40 @@
     return doc;
 }
 
-void LayOut(TSectionList& doc, int width) {
+// What a layout tells about the page: its height and its cursor positions.
+struct PageExtent {
+    int height = 0;
+    int cursors = 0;
+};
+
+PageExtent LayOut(TSectionList& doc, int width) {
     TCanvas canvas;
+    PageExtent page;
     int maxWidth = 0;
-    int cursor = 0;
-    doc.Layout(&canvas, 0, width, maxWidth, cursor);
+    page.height = doc.Layout(&canvas, 0, width, maxWidth, page.cursors);
     LayoutDump(doc);
+    return page;
 }
 
-// Paints the top of the page into a small window's worth of pixels: huge
-// objects must cost what the window shows.
-void Paint(TSectionList& doc, int width) {
+// The part of whole that an input byte stands for: 0 none of it, 255 all.
+int Share(int whole, uint8_t byte) {
+    return static_cast<int>(static_cast<int64_t>(whole) * byte / 255);
+}
+
+// Paints the page into a small window's worth of pixels: huge objects must
+// cost what the window shows. First its top without a selection, then
+// scrolled down with the text from some position to the end selected.
+void Paint(TSectionList& doc, const PageExtent& page, int width, uint8_t scroll,
+           uint8_t selection) {
     constexpr int WindowHeight = 120;
     TBitmap window(width, WindowHeight);
-    doc.Draw(&window.Canvas(), Rect(0, 0, width, WindowHeight), width, 0, 0);
+    const TRect area = Rect(0, 0, width, WindowHeight);
+    doc.Draw(&window.Canvas(), area, width, 0, 0);
+
+    doc.SelBegin = Share(page.cursors, selection);
+    doc.SelEnd = page.cursors;
+    doc.SetYOffset(Share(std::max(page.height - WindowHeight, 0), scroll));
+    doc.Draw(&window.Canvas(), area, width, 0, 0);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     (void)ready;
     if (size > 200000) return 0;
     const int width = size > 0 ? 50 + data[0] * 4 : 600;
+    const uint8_t scroll = size > 1 ? data[1] : 0;
+    const uint8_t selection = size > 2 ? data[2] : 0;
     const char* text = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(size);
 
@@ -86,8 +111,8 @@
             doc.get(), &anchors, text, length, include,
             [](TObject*, const std::string&, int, bool) {},
             [](TObject*, const std::string&, const std::string&, const std::string&) {});
-        LayOut(*doc, width);
-        Paint(*doc, width);
+        const PageExtent page = LayOut(*doc, width);
+        Paint(*doc, page, width, scroll, selection);
     }
     {
         auto doc = NewDocument();
@@ -95,7 +120,8 @@
         TMemoryStream stream;
         stream.Write(data, static_cast<int64_t>(size));
         ParsePlainTextStream(doc.get(), &anchors, &stream);
-        LayOut(*doc, width);
+        const PageExtent page = LayOut(*doc, width);
+        Paint(*doc, page, width, scroll, selection);
     }
     IsFrameSetDocument(skBuffer, "", nullptr, nullptr, text, length, nullptr);
     FuzzViewer viewer;
